A recording written low byte first cannot be loaded today. Its sample rate is read high byte first, so 500 Hz becomes 62465 and the load ends with -2, although nothing is wrong with the data. Tools on little-endian machines easily produce such files, and users then have to swap the bytes themselves. Please let a little-endian recording load when its rate is out of range as big-endian, its header is valid as little-endian and the file holds all the samples announced. Files that are accepted today must load exactly as before, and other bad headers must keep their error codes.

The loader has one fixed idea of byte order. `LoadEcgBinary` takes the rate with `ReadBig16` and the count with `ReadBig32`, and `MillivoltsOf` takes each sample with `ReadBig16`. A file with the same layout but with the low byte first therefore fails at the first check. The result is `kNoRate`, which suggests a damaged file rather than a different byte order.

A concrete input shows it. Take the ten bytes F4 01 02 00 00 00 38 FF 64 00, which are a little-endian recording at 500 Hz with two samples. Under the present lines the rate is 0xF401, or 62465, which is above `kHighestRate`, so the call returns -2. With the byte order recognised, the rate is 500 and the count is 2. The words 0xFF38 and 0x0064 then become -0.2 mV and 0.1 mV, and the call returns 2.

The format has no field that names its byte order, so I have to infer the order from what is there. The rate is a good witness, because the accepted range of 30 to 5000 is a small part of what 16 bits can hold. Common rates such as 250, 360, 500 and 1000 Hz all leave that range when their bytes are swapped. An extra parameter would be more explicit, but it would change the function's declaration and make every caller ask the user something that the file can usually answer.

Big-endian has to keep priority. If the rate is in range when read high byte first, the file is treated as big-endian without looking further, so what loads today takes the same path with the same values. A few rates are in range in both readings; 257 Hz, for instance, is 0x0101 either way. Such a header stays big-endian, and I accept that, because guessing there could change the result for a file that loads correctly now.

A swapped rate in range is not enough evidence by itself. Consider a big-endian file that announces 10 Hz and one sample: 00 0A 00 00 00 01 FF 38. It is rejected with -2 today, and rightly so. Read low byte first, its rate is 2560 and its count is 16777216, and both are within the limits. Checking only the two fields would turn this rejected file into a bogus recording with one sample.

That is why I also compare the announced count with the file size. The little-endian reading is accepted only when the file has at least the six header bytes plus two bytes for each announced sample. The example above would need 33554438 bytes and has 8, so it falls back to big-endian and still returns -2. `GetFileSize` gives -1 where a size says nothing about what can be read, and in that case I also stay with big-endian. A truncated little-endian file is refused for the same reason, which is the price of a reliable decision. Trailing bytes after the announced samples do no harm.

The short-header cases need care, because the error codes depend on how many bytes arrive. I only try to find the order when all `kHeaderBytes` bytes are read; otherwise the order is big-endian. Fewer than two bytes then still give -2, and two to five bytes with a big-endian rate in range still give -3. The header array is zeroed, so converting the missing bytes remains harmless, as it is now.

The order has to reach the samples as well as the header, so `ReadWords` passes it on to `MillivoltsOf`. `ByteOrder.h` already offers `ReadLittle16` but has no 32-bit counterpart. I therefore build the count from two little-endian halves next to the code that needs it, widening the high half before the shift as `ReadBig32` does. The range checks are now needed both for the decision and for the error codes, so I give each one a small predicate. That way the two uses cannot drift apart.

Callers need no change, since the signature and the error codes stay as they are. The API function in `src/api/files.cpp` simply passes the path on. The decision is made before `EmptyRawArray`, so a file refused for its header still leaves the earlier record alone. The comment at the declaration calls the format big-endian throughout. That is still the format we define, but a sentence there about the tolerated variant would be a sensible follow-up.

A test should pin down the ten-byte file above, checking the return value 2, the rate 500 and both voltages. It should load the same recording in big-endian form and expect identical samples. The eight-byte 10 Hz file must still give -2, and so must the little-endian example with its last byte cut off. Finally, a 257 Hz big-endian file should show that a rate valid in both readings is still read high byte first.

@@ -1,5 +1,6 @@
 /*
- * Loads a big-endian binary recording into the raw record. The header's rate and count are checked
+ * Loads a binary recording into the raw record. It is big-endian, or little-endian when its header
+ * and size make sense only that way. The header's rate and count are checked
  * before the old record is emptied. Then up to count words are read in blocks, converted from
  * microvolts to millivolts and handed to ReplaceRawArray along with the header's rate.
  */
@@ -31,22 +32,53 @@
 constexpr std::size_t kWordBytes = 2;
 constexpr std::size_t kBlockWords = kBlockBytes / kWordBytes;
 
-double MillivoltsOf(const std::uint8_t* word)
+// Which byte of a word comes first in the file: the high one (big) or the low one (little).
+enum class WordOrder { kBig, kLittle };
+
+std::uint16_t Read16(const std::uint8_t* bytes, WordOrder order)
+{
+    return order == WordOrder::kBig ? ReadBig16(bytes) : ReadLittle16(bytes);
+}
+
+std::uint32_t Read32(const std::uint8_t* bytes, WordOrder order)
+{
+    if (order == WordOrder::kBig) return ReadBig32(bytes);
+    return std::uint32_t{ReadLittle16(bytes + 2)} << 16 | ReadLittle16(bytes);
+}
+
+bool IsRate(unsigned rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+bool IsCount(std::uint32_t count) { return count != 0 && count <= kMostSamples; }
+
+// The byte order of a file with a whole header. A rate that is valid as big-endian settles it.
+// Little-endian needs a valid rate and count and a file that holds all the words: a big-endian
+// header with a bad rate can pass the first two by chance.
+WordOrder OrderOf(std::FILE* file, const std::uint8_t* header)
+{
+    if (IsRate(Read16(header, WordOrder::kBig))) return WordOrder::kBig;
+    const std::uint32_t count = Read32(header + 2, WordOrder::kLittle);
+    if (!IsRate(Read16(header, WordOrder::kLittle)) || !IsCount(count)) return WordOrder::kBig;
+    const std::int64_t bytes = GetFileSize(file);
+    const std::uint64_t needed = kHeaderBytes + std::uint64_t{count} * kWordBytes;
+    const bool whole = bytes >= 0 && static_cast<std::uint64_t>(bytes) >= needed;
+    return whole ? WordOrder::kLittle : WordOrder::kBig;
+}
+
+double MillivoltsOf(const std::uint8_t* word, WordOrder order)
 {
     // Signed microvolts become millivolts and are then clamped: the word 0xFF38 is -200 and
     // becomes -0.2 mV.
-    return ClampToRecordRange(static_cast<std::int16_t>(ReadBig16(word)) / kMicrovoltsPerMv);
+    return ClampToRecordRange(static_cast<std::int16_t>(Read16(word, order)) / kMicrovoltsPerMv);
 }
 
 // Words up to the count or the end of the file. False without memory.
-bool ReadWords(std::FILE* file, std::size_t count, CSampleBuffer& samples)
+bool ReadWords(std::FILE* file, std::size_t count, WordOrder order, CSampleBuffer& samples)
 {
     std::array<std::uint8_t, kBlockWords * kWordBytes> block;
     while (samples.Size() < count) {
         const std::size_t wanted = std::min(count - samples.Size(), kBlockWords);
         const std::size_t got = std::fread(block.data(), kWordBytes, wanted, file);
         for (std::size_t i = 0; i < got; ++i) {
-            if (!samples.Append(MillivoltsOf(block.data() + i * kWordBytes))) return false;
+            if (!samples.Append(MillivoltsOf(block.data() + i * kWordBytes, order))) return false;
         }
         if (got < wanted) break;
     }
@@ -71,17 +103,18 @@
     // Zeroed, and got is compared with each field's end before that field's check can pass.
     std::uint8_t header[kHeaderBytes] = {};
     const std::size_t got = std::fread(header, 1, kHeaderBytes, file.get());
-    const unsigned rate = ReadBig16(header);
-    if (got < 2 || rate < kLowestRate || rate > kHighestRate) return kNoRate;
-    const std::uint32_t count = ReadBig32(header + 2);
-    // With fewer than 2 bytes read the result is -2; with 2 to 5 bytes and a rate in range, this
-    // check gives -3.
-    if (got < kHeaderBytes || count == 0 || count > kMostSamples) return kNoCount;
+    const WordOrder order = got == kHeaderBytes ? OrderOf(file.get(), header) : WordOrder::kBig;
+    const unsigned rate = Read16(header, order);
+    if (got < 2 || !IsRate(rate)) return kNoRate;
+    const std::uint32_t count = Read32(header + 2, order);
+    // With fewer than 2 bytes read the result is -2; with 2 to 5 bytes and a big-endian rate in
+    // range, this check gives -3.
+    if (got < kHeaderBytes || !IsCount(count)) return kNoCount;
 
     EmptyRawArray();
     CSampleBuffer samples;
     if (!ReserveSamples(file.get(), count, samples)) return kNoMemory;
-    if (!ReadWords(file.get(), count, samples)) return kNoMemory;
+    if (!ReadWords(file.get(), count, order, samples)) return kNoMemory;
     // A file that ends right after the header gives 0 samples and returns 0.
     const int size = static_cast<int>(samples.Size());
     ReplaceRawArray(samples.Release(), size, rate);
